The passport refresh test spells out the same fixture facts several times. The definition of a text field bound to the taxpayer's name appears three times with identical arguments, the old taxpayer name is written out in the data rows and again in the test body, and the text of the user's row cell is typed both where it is stored and where it is checked. These copies have to agree for the test to mean anything, yet nothing ties them together. State each of these facts in one place, keeping the data rows, the checks and the expected results as they are.

The test builds a document with three fields whose default is `@passport.name`: `taxpayer` on page `p0`, and `head` and the row cell `cell` on page `p1`. Each of them is written as a full `element` call with type `string`, the same `value` attribute and the same `length` of 100. Only the tag differs, but a reader has to compare three escaped strings to find that out. That likeness matters here, because the point of the fixture is that the row cell has the same binding as the other two fields and is still left alone.

The old taxpayer name has the same problem. It is the starting value stored through the local `old`, it is the saved name in the row "same name changes nothing", and it is the expected text in that row and in "no name keeps the fields". The data rows cannot see the local in `refresh`, so they repeat the literal. The cell's own text is likewise typed once in `SetValue` and once in the last `QCOMPARE`.

The cost shows when one copy changes alone. Suppose someone changes the name assigned to `old` and leaves the data rows as they stand. In the row "same name changes nothing" the saved name then differs from the stored one at all three places, so `refreshPassportFields` should answer 3 where the row expects 0. The failure would look like a fault in the refresh, although only the fixture is out of step. With `kOldName` used by both the rows and the `SetValue` calls, the two cannot drift apart.

I put a small function, `passportField`, and two constants, `kOldName` and `kOwnText`, in an unnamed namespace above the class. The function takes the tag and passes the fixed arguments to `element`. For `head` it passes `string`, `head`, the `@passport.name` value and the length of 100, which is exactly what the written-out call passes today. The page body therefore comes out byte for byte the same, and the numeric `sheet_no` field keeps its own `element` call because it has no passport binding.

I considered moving the whole construction of the two forms into a function of its own. That would shorten `refresh`, but the test has a single document, and its later lookups by page and tag are easier to follow when the forms stand just above them. It would move code without removing further repetition. I also leave the new name written out twice in the first data row, since both copies sit on one line and the row reads best as plain input and expected output.

The constants are `QString` objects, because `SetValue` takes a `QString` and the `name` and `shown` columns are declared with that type. Streaming a `QString` into a data row gives the column the same value as the narrow literal does now. The empty name in "no name keeps the fields" stays an empty literal, since it is a distinct input and not a copy of anything. Both constants are initialised from `QStringLiteral` and depend on no other global object, so initialisation order is not a concern.

Two of the rows show that the results hold. For "same name changes nothing", the saved name equals the stored one both now and afterwards, so the count stays 0, `isModified` stays false, and the three form-level values keep the old name. For "new name on every sheet", the saved name differs at `taxpayer` on sheet 1 and at `head` on sheets 1 and 2, so the count stays 3 and those three values take the new name. In both rows the cell at sheet 1, row 1 keeps its own text, which is now compared with the very constant that was stored there.

No new case is needed, because the behaviour under test does not change. What has to survive is each existing comparison: the count, the modified flag, the three form-level values and the cell. I keep them as separate `QCOMPARE` lines instead of folding the three values into a list, so that a failure still names the field and the sheet directly. Only the expected side of the cell comparison changes its spelling.

@@ -14,6 +14,21 @@
 using namespace orva;
 using namespace orva::test;
 
+namespace {
+
+// The taxpayer name every passport field holds before the refresh.
+const QString kOldName = QStringLiteral("ТОО СТАРОЕ");
+// What the user typed into the row cell.
+const QString kOwnText = QStringLiteral("СВОЁ");
+
+// A text field whose default is the taxpayer's name.
+QByteArray passportField(const QByteArray &tag)
+{
+    return element("string", tag, "value=\"@passport.name\"", "length=\"100\"");
+}
+
+} // namespace
+
 class TestPassportRefresh : public QObject
 {
     Q_OBJECT
@@ -25,8 +40,8 @@
         QTest::addColumn<int>("changed");
         QTest::addColumn<QString>("shown"); // what every passport field then holds
         QTest::newRow("new name on every sheet") << "ТОО НОВОЕ" << 3 << "ТОО НОВОЕ";
-        QTest::newRow("same name changes nothing") << "ТОО СТАРОЕ" << 0 << "ТОО СТАРОЕ";
-        QTest::newRow("no name keeps the fields") << "" << 0 << "ТОО СТАРОЕ";
+        QTest::newRow("same name changes nothing") << kOldName << 0 << kOldName;
+        QTest::newRow("no name keeps the fields") << "" << 0 << kOldName;
     }
     void refresh()
     {
@@ -35,28 +50,24 @@
         QFETCH(QString, shown);
         FixtureForm title;
         title.id = QStringLiteral("f0");
-        title.pages.append({ QStringLiteral("p0"),
-            element("string", "taxpayer", "value=\"@passport.name\"", "length=\"100\""), {} });
+        title.pages.append({ QStringLiteral("p0"), passportField("taxpayer"), {} });
         FixtureForm sheets;
         sheets.id = QStringLiteral("f1");
         sheets.type = "list";
         sheets.servertype = "list";
         sheets.pages.append({ QStringLiteral("p1"),
-            element("numeric", "sheet_no", "page=\"1\"", "length=\"3\"")
-                + element("string", "head", "value=\"@passport.name\"", "length=\"100\"")
-                + rowset(
-                    { element("string", "cell", "value=\"@passport.name\"", "length=\"100\"") }, 1),
+            element("numeric", "sheet_no", "page=\"1\"", "length=\"3\"") + passportField("head")
+                + rowset({ passportField("cell") }, 1),
             {} });
         FixtureDocument doc({ title, sheets });
         static_cast<MultiRowForm &>(doc.form(QStringLiteral("f1"))).AddSheet(true);
         BaseElement &taxpayer = doc.element(QStringLiteral("p0"), QStringLiteral("taxpayer"));
         BaseElement &head = doc.element(QStringLiteral("p1"), QStringLiteral("head"));
         BaseElement &cell = doc.element(QStringLiteral("p1"), QStringLiteral("cell"));
-        const QString old = QStringLiteral("ТОО СТАРОЕ");
-        taxpayer.SetValue(1, -1, old);
-        head.SetValue(1, -1, old);
-        head.SetValue(2, -1, old);
-        cell.SetValue(1, 1, QStringLiteral("СВОЁ"));
+        taxpayer.SetValue(1, -1, kOldName);
+        head.SetValue(1, -1, kOldName);
+        head.SetValue(2, -1, kOldName);
+        cell.SetValue(1, 1, kOwnText);
         doc->clearModified();
 
         const int count = refreshPassportFields(doc.document(), [&](const QString &key) {
@@ -67,7 +78,7 @@
         QCOMPARE(taxpayer.GetValue(1, -1), shown);
         QCOMPARE(head.GetValue(1, -1), shown);
         QCOMPARE(head.GetValue(2, -1), shown);
-        QCOMPARE(cell.GetValue(1, 1), QStringLiteral("СВОЁ"));
+        QCOMPARE(cell.GetValue(1, 1), kOwnText);
     }
 };
 
